The peer's queue run reports a single elapsed time and a single MB/s figure. Parsing, header decoding, body conversion, writing and the flush to disk are all mixed together in them. When the two programs differ in a benchmark run, nobody can tell whether the library's own work or the disk accounts for it. I would like to run `gmime-peer queue DIR --phases` and get a second line on standard output. It should break the elapsed time down by stage and count the headers decoded and the parts converted. Without the option, a queue run's output must stay as it is.

The measurement today is one pair of clock readings. `main` takes `Start` before the loop over `Files`, calls `RunJob` for each file, and computes `Seconds` when the loop is finished. The summary line then prints `Seconds` and a throughput derived from it. Everything a job does falls into that one number, so the program cannot say which step was expensive.

That matters because the steps are so different in kind. `RunJob` opens and parses the file, calls `DecodeHeaders`, walks the parts with `ConvertTextPart`, and calls `WriteBack` when something changed. `WriteBack` ends with `fsync`, `close` and `rename`. The time `fsync` takes depends mostly on the storage and says little about GMime. On a slow disk it probably dominates, and then the MB/s figure compares disks more than libraries.

An invented example shows the gap. Suppose one message takes 2 ms to parse, 3 ms to convert, 1 ms to write and 40 ms to sync, and the rest is negligible. The present lines print 0.046 seconds, which is equally consistent with a slow converter and a slow disk. With the breakdown, the same run also prints parse 0.002 s, bodies 0.003 s, write 0.001 s and sync 0.040 s, and the answer is plain.

I choose five stages: parse, headers, bodies, write and sync. The first three follow the calls `RunJob` already makes. I split `WriteBack` in two because its halves answer different questions: serialising the message into the temporary file is library work plus ordinary writes, while `fsync` with `close` and `rename` is the price of replacing the file safely. Reporting them as one stage would hide the distinction that motivates the whole feature.

For the measuring I use a small scope object, `PhaseTimer`, that adds its lifetime to one sum in `PhaseTotals`. The obvious alternative is a pair of clock readings around each call, but jobs can throw: opening, parsing, creating the temporary file and replacing the original each end in a `std::runtime_error`. With plain readings, the time of a failed step would drop out of its stage unless every throw were handled separately. A destructor covers both ways out of the function.

To give each timer a natural scope, the stages become functions of their own. `ParseMessage` takes the first half of `RunJob`, `ConvertBodies` wraps the `g_mime_message_foreach` call, and `WriteTemporary` takes the first half of `WriteBack` and returns the open descriptor. In `WriteBack` the sync timer starts only after `WriteTemporary` has returned, so the write and sync intervals do not overlap. The sequence of GMime and system calls for a message stays the same.

A time says little without the amount of work behind it, so the headers and bodies stages also carry a count. `DecodeHeaders` already knows when it rewrites a header, so it increments the total there. `ConvertTextPart` receives a `gpointer` that today points to a `bool`. I make it point to a `size_t` that the callback increments, and `ConvertBodies` turns a nonzero count back into the yes or no that `RunJob` needs. The pointer type has to change at both ends together, because the cast gives the compiler nothing to check.

One detail in `RunJob` needs care. The body conversion must run whether or not a header changed, so I cannot write the two calls as one expression with `||`, which would skip the bodies of a message whose headers had been decoded. I keep the result of `DecodeHeaders` in `Changed` and set it to true when `ConvertBodies` reports a change.

The stages do not cover the whole loop. Releasing the message, printing an error and the loop itself belong to none of them. I print the remainder as "other" instead of leaving the reader with numbers that do not add up. The subtraction is done on the clock's integer durations and not on doubles. The stage intervals are disjoint and lie between `Start` and the end, so the remainder cannot be negative, and no rounding error can show up as a minus sign.

The output needs an option because whatever reads the summary line probably expects exactly that line. Putting the stage times into it would change its form, and an unconditional second line could also surprise a script. So `--phases` is accepted only as a fourth argument after the directory, and the extra line follows the summary on standard output. Any other fourth argument still ends in the usage message and exit status 2, as it does now. The usage text itself changes, since it has to mention the option.

The timers run even without the option. Making them conditional would put a flag into every stage, and the two modes would then measure slightly different code. The cost is at most ten clock readings per message, which should be negligible beside opening and parsing a file. It also means that the elapsed time in the summary is obtained in the same way with and without `--phases`.

A mixed queue makes a good second example. Take three files: one with encoded UTF-8 words in Subject and From and one plain UTF-8 text part, one that needs no change, and one that cannot be opened. The summary reads jobs 3, changed 1, failed 1 before and after. With `--phases` the second line shows 2 headers decoded and 1 part. The write and sync times come from the first file alone, and the failed attempt to open the third is counted under parse.

There are limits to how the numbers should be read. GMime may read body content from the file only when it is needed, so part of the reading probably lands in bodies or write instead of parse. The counts describe work done, not files replaced: if `WriteBack` throws, the headers and parts of that message are still counted although the job is reported as failed. That is right for a cost breakdown. I also leave alone the fact that a throwing `WriteBack` skips the `g_object_unref` of the message, since it has no bearing on the measurement.

A test should pin down the form and the counts, not the times. For a queue like the one above it should check that the plain run prints one line, and that a run with `--phases` on a fresh copy prints a second line beginning with "phases:" that says 2 decoded and 1 parts. A fresh copy is needed because the first run rewrites the changed message. An empty directory should give zero counts, and an unknown fourth argument should give exit status 2. The stage times can be checked only loosely, by adding them up and allowing for the rounding to three decimals.

@@ -1,7 +1,7 @@
 // The same job as the module's, done with GMime 3, so that the job benchmark can
 // measure a well-known library beside us on the same files in the same run.
 //
-//     gmime-peer queue DIR
+//     gmime-peer queue DIR [--phases]
 //
 // For every *.QDF file in DIR, in name order: parse the message; decode the
 // UTF-8 encoded words of Subject, From, To and CC and write them again in
@@ -10,6 +10,10 @@
 // it back with its transfer encoding and relabel its charset. A message that
 // changed is written to a temporary file, flushed and renamed over the original,
 // as the module does. The summary line has the form of lumaro-host's.
+//
+// With --phases a second line tells where the time went: parsing, decoding the
+// headers, converting the bodies, writing the temporary files, and bringing them
+// to the disk and into place. The last depends on the disk more than on GMime.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <sys/stat.h>
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr const char* Target = "iso-8859-2";
+
+using Clock = std::chrono::steady_clock;
+
+// What the phases of the jobs took and did, summed over the queue.
+struct PhaseTotals {
+    Clock::duration ParseTime{};
+    Clock::duration HeaderTime{};
+    Clock::duration BodyTime{};
+    Clock::duration WriteTime{};
+    Clock::duration SyncTime{};
+    size_t HeadersDecoded = 0;
+    size_t PartsConverted = 0;
+};
+
+// Adds the time from its construction to its destruction to one phase, also when the phase throws.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration& Sum) : Total(Sum), Start(Clock::now()) {}
+    ~PhaseTimer() { Total += Clock::now() - Start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration& Total;
+    const Clock::time_point Start;
+};
 
 bool IsUtf8(const char* Charset) { return Charset != nullptr && g_ascii_strcasecmp(Charset, "utf-8") == 0; }
 
@@ -45,7 +75,8 @@
     return Memory;
 }
 
-void ConvertTextPart(GMimeObject*, GMimeObject* Object, gpointer Changed) {
+// Count points to a size_t, the number of parts converted so far.
+void ConvertTextPart(GMimeObject*, GMimeObject* Object, gpointer Count) {
     if (!GMIME_IS_PART(Object)) return;
     GMimeContentType* Type = g_mime_object_get_content_type(Object);
     if (!g_mime_content_type_is_type(Type, "text", "*") || g_mime_content_type_is_type(Type, "text", "html")) return;
@@ -58,10 +89,21 @@
     g_mime_part_set_content(Part, Content);
     g_object_unref(Content);
     g_mime_object_set_content_type_parameter(Object, "charset", "ISO-8859-2");
-    *static_cast<bool*>(Changed) = true;
-}
-
-bool DecodeHeaders(GMimeMessage* Message) {
+    ++*static_cast<size_t*>(Count);
+}
+
+// True when a text part changed.
+bool ConvertBodies(GMimeMessage* Message, PhaseTotals& Totals) {
+    const PhaseTimer Timer(Totals.BodyTime);
+    size_t Converted = 0;
+    g_mime_message_foreach(Message, ConvertTextPart, &Converted);
+    Totals.PartsConverted += Converted;
+    return Converted != 0;
+}
+
+// True when a header changed.
+bool DecodeHeaders(GMimeMessage* Message, PhaseTotals& Totals) {
+    const PhaseTimer Timer(Totals.HeaderTime);
     bool Changed = false;
     GMimeHeaderList* Headers = g_mime_object_get_header_list(GMIME_OBJECT(Message));
     for (int I = 0; I < g_mime_header_list_get_count(Headers); ++I) {
@@ -80,6 +122,7 @@
         char* Text = g_mime_utils_header_decode_text(nullptr, Raw);
         g_mime_header_set_value(Header, nullptr, Text, Target);
         g_free(Text);
+        ++Totals.HeadersDecoded;
         Changed = true;
     }
     return Changed;
@@ -95,8 +138,9 @@
     return Options;
 }
 
-void WriteBack(GMimeMessage* Message, const std::string& Path) {
-    const std::string Temporary = Path + ".peer-tmp";
+// Writes the message to the temporary file and gives back its descriptor, still open.
+int WriteTemporary(GMimeMessage* Message, const std::string& Temporary, PhaseTotals& Totals) {
+    const PhaseTimer Timer(Totals.WriteTime);
     const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (Fd < 0) throw std::runtime_error("cannot create " + Temporary);
     GMimeStream* Out = g_mime_stream_fs_new(Fd);
@@ -104,12 +148,19 @@
     g_mime_object_write_to_stream(GMIME_OBJECT(Message), WriteOptions(), Out);
     g_mime_stream_flush(Out);
     g_object_unref(Out);
+    return Fd;
+}
+
+void WriteBack(GMimeMessage* Message, const std::string& Path, PhaseTotals& Totals) {
+    const std::string Temporary = Path + ".peer-tmp";
+    const int Fd = WriteTemporary(Message, Temporary, Totals);
+    const PhaseTimer Timer(Totals.SyncTime);
     if (fsync(Fd) != 0 || close(Fd) != 0 || rename(Temporary.c_str(), Path.c_str()) != 0)
         throw std::runtime_error("cannot replace " + Path);
 }
 
-// True when the message changed.
-bool RunJob(const std::string& Path) {
+GMimeMessage* ParseMessage(const std::string& Path, PhaseTotals& Totals) {
+    const PhaseTimer Timer(Totals.ParseTime);
     const int Fd = open(Path.c_str(), O_RDONLY);
     if (Fd < 0) throw std::runtime_error("cannot open " + Path);
     GMimeStream* In = g_mime_stream_fs_new(Fd);
@@ -118,9 +169,15 @@
     GMimeMessage* Message = g_mime_parser_construct_message(Parser, nullptr);
     g_object_unref(Parser);
     if (Message == nullptr) throw std::runtime_error("cannot parse " + Path);
-    bool Changed = DecodeHeaders(Message);
-    g_mime_message_foreach(Message, ConvertTextPart, &Changed);
-    if (Changed) WriteBack(Message, Path);
+    return Message;
+}
+
+// True when the message changed.
+bool RunJob(const std::string& Path, PhaseTotals& Totals) {
+    GMimeMessage* Message = ParseMessage(Path, Totals);
+    bool Changed = DecodeHeaders(Message, Totals);
+    if (ConvertBodies(Message, Totals)) Changed = true;
+    if (Changed) WriteBack(Message, Path, Totals);
     g_object_unref(Message);
     return Changed;
 }
@@ -146,11 +203,25 @@
     return 0;
 }
 
+double InSeconds(Clock::duration Time) { return std::chrono::duration<double>(Time).count(); }
+
+// "other" is what no phase covers, such as releasing the messages, so that the times add up to Elapsed.
+void PrintPhases(const PhaseTotals& Totals, Clock::duration Elapsed) {
+    const Clock::duration Other = Elapsed - Totals.ParseTime - Totals.HeaderTime - Totals.BodyTime -
+                                  Totals.WriteTime - Totals.SyncTime;
+    std::printf("phases: parse %.3f s, headers %.3f s (%zu decoded), bodies %.3f s (%zu parts), "
+                "write %.3f s, sync %.3f s, other %.3f s\n",
+                InSeconds(Totals.ParseTime), InSeconds(Totals.HeaderTime), Totals.HeadersDecoded,
+                InSeconds(Totals.BodyTime), Totals.PartsConverted, InSeconds(Totals.WriteTime),
+                InSeconds(Totals.SyncTime), InSeconds(Other));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 3 || std::strcmp(Argv[1], "queue") != 0) {
-        std::fprintf(stderr, "usage: gmime-peer queue DIR\n");
+    const bool Phases = Argc == 4 && std::strcmp(Argv[3], "--phases") == 0;
+    if ((Argc != 3 && !Phases) || std::strcmp(Argv[1], "queue") != 0) {
+        std::fprintf(stderr, "usage: gmime-peer queue DIR [--phases]\n");
         return 2;
     }
     g_mime_init();
@@ -161,19 +232,22 @@
         if (stat(File.c_str(), &St) == 0) Bytes += static_cast<uint64_t>(St.st_size);
     }
     size_t Changed = 0, Failed = 0;
-    const auto Start = std::chrono::steady_clock::now();
+    PhaseTotals Totals;
+    const auto Start = Clock::now();
     for (const std::string& File : Files) {
         try {
-            Changed += RunJob(File) ? 1 : 0;
+            Changed += RunJob(File, Totals) ? 1 : 0;
         } catch (const std::exception& E) {
             std::fprintf(stderr, "%s\n", E.what());
             ++Failed;
         }
     }
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const Clock::duration Elapsed = Clock::now() - Start;
+    const double Seconds = InSeconds(Elapsed);
     std::printf("jobs %zu, changed %zu, failed %zu, %.3f seconds, %.1f MB/s, peak memory %.1f MB\n", Files.size(),
                 Changed, Failed, Seconds, Seconds > 0 ? static_cast<double>(Bytes) / 1e6 / Seconds : 0.0,
                 PeakMegabytes());
+    if (Phases) PrintPhases(Totals, Elapsed);
     g_mime_shutdown();
     return Failed == 0 ? 0 : 1;
 }
